The device tests check pairing, re-keying and clearing only through the store that made the change. That store answers from memory, so a phone that never reaches the settings file, or comes back from it, would go unnoticed.

Please let these tests look at the phones as the program finds them at its next start. A paired phone should still be paired, a re-keyed phone should be found only under its new hardware id, and removed or cleared phones should stay gone. Phones that were merely online should be forgotten, and should be accepted again when they reappear.

The fixture opens one store in SetUp, attaches one RecordingDelegate to it, and the tests then question that same store. This is fine for masks and lookups, but it says little about the settings file. A getter on the running store is satisfied by the records it holds in memory, whether or not the save behind them wrote the right thing.

The split matters for phones in particular. The store keeps its plain and encrypted settings in the file, while its session settings live in memory only. The paired phones belong to the first kind and the online phones to the second, so the two sets should behave in opposite ways across a start. A mistake that puts a phone in the wrong record would look correct until the program is started again.

The re-keying test shows the gap well. The phone moves from H0 to H, and the present checks find H in the id map and find D paired. Suppose the file still held the record under H0: those checks would pass all the same, because they ask the store that has just done the move. With a second start, the lookup for H would give nullptr and ASSERT_TRUE would fail, and the lookup for H0 would give true where false is expected.

SettingsTest already has what I need. startStore loads the file, supplies the key, runs the upgrade and waits for saves, and it can be called again on the same path. I could decode the file with openFile instead, but that would tie these tests to the layout of the records and would not exercise loading. I could also call reloadBySettingsClass on the running store, but that drops the settings key and is not the path a new start takes. So I move the body of SetUp into openStore and add restart, which first calls waitForPendingSaves on the old store and then opens a new one. The wait is necessary because setters return before their change is written. The old store stays alive in the fixture until TearDown and receives no further changes, so it should have nothing left to write over the file.

The observer and the counter need care. The new store needs its own RecordingDelegate, whose list of masks starts empty, while expected_ counts the notices nextMask has consumed. If a test had read two masks before the restart and the counter stayed at 2, the next read would look for index 2 in a list that holds a single mask. Setting expected_ to 0 in openStore keeps the observer and its counter together, and SetUp gets the same value it has today. The comment on expected_ has to say that the count belongs to the current observer.

For the new case I pair H1 and H2, put H3 online and remove H2 again. I check that H3 is online before the restart, because otherwise its absence afterwards would prove nothing. After the restart I expect H1 to be paired, H2 not to be paired and the online set to be empty. Adding H3 once more should then give TBNSettingsComponentOnlineDevices, which is 4, as the first mask the new observer hears. The four earlier changes went to the old observer, so they do not shift that read.

RemoveAllDevicesEmptiesEverySet gets the same treatment. At present it shows that the running store is empty after removeAllDevices. After a restart, firstPairedDevice should still be nullptr and allOnlineDevices should still be empty. The first of these is the stronger check, since the paired phones are the ones the file could bring back.

I leave two things out of the checks made after a restart. The first is the online flag of a paired phone, because loading may well treat it specially. The second is the id-map entry, because whether it is stored or rebuilt still has to be checked. Lookups by hardware id are enough to pin down which phones are kept. The existing checks stay as they are and run before any restart, so a failure still shows whether the change itself or its saving is at fault.

@@ -10,9 +10,20 @@
   protected:
     void SetUp() override {
         SettingsTest::SetUp();
+        openStore();
+    }
+    // Starts a store on the fixture's settings file and watches it with an observer of its own.
+    void openStore() {
         store_ = startStore();
         observer_ = std::make_shared<RecordingDelegate>();
         store_->addDelegate(observer_);
+        expected_ = 0;
+    }
+    // The program's next start: a new store that knows only what the old one wrote to the file.
+    // Setters return before their change is written, so the old store's saves are waited for first.
+    void restart() {
+        store_->waitForPendingSaves();
+        openStore();
     }
     // The mask of the next change (waits for its notification).
     TBNSettingsComponents nextMask() {
@@ -39,8 +50,8 @@
     }
     std::shared_ptr<TBNSettings> store_;
     std::shared_ptr<RecordingDelegate> observer_;
-    // Count of notices already consumed by nextMask, which is also the index one past the mask it
-    // read last.
+    // Count of the current observer's notices already consumed by nextMask, which is also the index
+    // one past the mask it read last. A restart brings a new observer and counts from zero again.
     size_t expected_ = 0;
 };
 
@@ -121,6 +132,12 @@
     EXPECT_EQ(moved->hardwareId(), "H");
     EXPECT_EQ(idMapEntry("D"), "H");
     EXPECT_TRUE(store_->isPairedDeviceByDeviceId(std::string("D")));
+    // The file was re-keyed too: the next start finds the phone under H and no longer under H0.
+    restart();
+    EXPECT_FALSE(store_->isPairedDeviceByHardwareId(std::string("H0")));
+    auto kept = store_->pairedDeviceByHardwareId(std::string("H"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hardwareId(), "H");
 }
 
 TEST_F(DevicesTest, MissingIdentifiersAreRefusedWithoutSavingOrTelling) {
@@ -223,6 +240,27 @@
     EXPECT_EQ(store_->firstPairedDevice(), nullptr);
     EXPECT_TRUE(store_->allOnlineDevices().empty());
     EXPECT_EQ(idMapEntry("D1"), std::nullopt);
+    // The file was emptied as well, so the next start brings no phone back.
+    restart();
+    EXPECT_EQ(store_->firstPairedDevice(), nullptr);
+    EXPECT_TRUE(store_->allOnlineDevices().empty());
+}
+
+TEST_F(DevicesTest, ARestartKeepsPairedPhonesAndForgetsOnlineOnes) {
+    store_->addPairedDevice(phone("H1", "D1"));
+    store_->addPairedDevice(phone("H2", "D2"));
+    store_->addOnlineDevice(phone("H3", "D3"));
+    store_->removePairedDeviceAtHardwareId(std::string("H2"));
+    ASSERT_NE(store_->onlineDeviceByHardwareId(std::string("H3")), nullptr);
+    restart();
+    // Paired phones are in the settings file; online phones live in the session only.
+    EXPECT_TRUE(store_->isPairedDeviceByHardwareId(std::string("H1")));
+    EXPECT_FALSE(store_->isPairedDeviceByHardwareId(std::string("H2")));
+    EXPECT_TRUE(store_->allOnlineDevices().empty());
+    // A forgotten phone that shows up again is taken in and told like any other online phone.
+    store_->addOnlineDevice(phone("H3", "D3"));
+    EXPECT_EQ(nextMask(), TBNSettingsComponentOnlineDevices);
+    EXPECT_NE(store_->onlineDeviceByHardwareId(std::string("H3")), nullptr);
 }
 
 }  // namespace
